The entity tests only look at a world between deliveries, because the test entity's message handler does nothing but count. Games will have entities that leave a world, or switch to another one, while they are handling a message, and that is where a lifetime or table mistake does the most harm. Please cover an entity that moves to a second world from its own handler, one that unregisters there while an older entity shares its id, and one that unregisters there when the world's entry holds its last reference. Engine behaviour stays as it is.

CCountedEntity overrides OnWorldMessage with a single statement that increments m_uiMessages. A test can therefore see that a message arrived, but it cannot do anything while the message is being delivered. Any AddEntity or RemoveEntity call happens before Deliver or after it. The interesting moment, with the world still inside its dispatch and the entity's handler on the stack, is out of reach for this entity.

That moment matters because World.h promises something about it: the world holds a further count across every call it makes into an object, so that an object may remove itself from any of its callbacks. The id table holds entities as well as objects, so I read the promise as covering them too. DispatchMessage probably takes a counted copy of the entry it finds before calling the handler. If somebody dropped that copy to save a count, an entity that unregisters itself would be destroyed with its own handler still running.

To reach the moment, I give CCountedEntity an optional std::function that OnWorldMessage calls after it has counted the message. It receives the entity, so a lambda can pass it straight to a world. CProbeObject in WorldProbe.h already works this way with m_onTick and m_onContact, so m_onMessage follows a familiar shape. The function is empty by default, so an entity without one still only counts. The file includes functional itself, since it now names std::function directly.

The alternative is a local subclass per case, as the CReport test does to observe a destructor. That suits a destructor, which cannot be supplied from outside. Here it would mean three small classes, each carrying world pointers and output pointers through a constructor, only to run one or two statements. A lambda that captures the test's own variables keeps the action next to the checks that depend on it. CProbeEntity would not help either, because its handler writes to the shared log and it has no death counter.

The first case is the move. Entity 12 is held only by A's entry, and its handler registers it with B. Under the present handler, Deliver(spA, 12) would raise m_uiMessages to 1 and leave the entity in A. With the function set, the same call should leave m_uiMessages at 1, no entry in A, one entry in B and a link that names B. The message is addressed through A only, so B has no reason to deliver it a second time.

The reference count after that delivery is worth checking too. B's entry should be the only holder left, so GetRefCount has to be 1. If dispatch takes a count for the duration of the call, the value is higher inside the handler, but that is an internal matter and I do not check it there. A count of 2 afterwards would mean that a hold was leaked. The check on m_iDeaths in this test is an ASSERT_EQ, because every later line reads pEntity and must not run on a destroyed entity.

The second case uses two entities with id 3. The newer one gets the message and unregisters itself in the handler. The older entry then becomes the first one for that id while the dispatch is still in progress, and a dispatch that looked up the id again would hand the same message to it. After the first Deliver I therefore expect 1 message for spSecond and 0 for spFirst. After a second Deliver I expect 1 for each, which shows that the older entry is intact and reachable.

The third case is the one that depends on the promise in World.h. Entity 13 has only its table entry, and the handler removes that entry. The lambda then records m_iDeaths and the number of entries for the entity. I expect 0 for both inside the handler, and 1 death once Deliver has returned. Both recorded variables start at 99, so a handler that never ran cannot pass for one that saw zeros. That is the same precaution the CReport test takes with entriesAtDeath.

If the world did not keep the entity alive there, the function object would be destroyed while it was executing, because it is a member of the entity. The test would then probably crash or be reported by ASan instead of failing neatly. I accept that, since a use after free is exactly the defect the case guards against. EntriesOf only compares pointers, so the count taken in the handler does not itself read from the entity.

The lambdas capture the worlds and locals by reference and are only called from Deliver within the same test, so nothing dangles. They do not copy a TSmartPtr, which would have an entity hold its world and change the lifetimes under test. Apart from the new code, only the two comments that describe the file and the class need to grow.

@@ -1,16 +1,20 @@
 // Entities registered with a world by id: one world at a time, the table's
 // entries and the entity's link moving together, lifetimes across
-// unregistering and a world's teardown.
+// unregistering and a world's teardown, and entities that move or leave from
+// inside their own message handler.
 #include "tests/world/WorldProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace vorn;
 using namespace vorn::test;
 
 namespace {
 
-// Counts its destruction and the messages it received.
+// Counts its destruction and the messages it received. A test can set m_onMessage to act on a
+// world while the message is still being delivered.
 class CCountedEntity : public CWorldEntity {
 public:
 	// The death counter belongs to the test, since it has to be read after the entity is gone.
@@ -19,10 +23,15 @@
 	CCountedEntity(UI32 uiId, int* pDeaths) : m_uiId(uiId), m_pDeaths(pDeaths) {}
 	~CCountedEntity() override { ++*m_pDeaths; }
 	UI32 GetId() const override { return m_uiId; }
-	void OnWorldMessage(CWorldMsg&) override { ++m_uiMessages; }
+	void OnWorldMessage(CWorldMsg&) override {
+		++m_uiMessages;
+		if (m_onMessage)
+			m_onMessage(this);
+	}
 	UI32 m_uiId;
 	int* m_pDeaths;
 	UI32 m_uiMessages = 0;
+	std::function<void(CCountedEntity*)> m_onMessage;
 };
 
 // A world whose id table a test can read.
@@ -116,6 +125,22 @@
 	EXPECT_EQ(m_iDeaths, 1);
 }
 
+TEST_F(WorldEntity, MovingFromItsOwnHandlerKeepsTheEntityAliveInTheNewWorld) {
+	TSmartPtr<CTableWorld> spA = MakeWorld("a"), spB = MakeWorld("b");
+	CCountedEntity* pEntity = NewEntity(12);
+	spA->AddEntity(pEntity); // A's entry is its only reference
+	pEntity->m_onMessage = [&](CCountedEntity* pSelf) { spB->AddEntity(pSelf); };
+	Deliver(spA, 12);
+	// Fatal, since the checks below read the entity.
+	ASSERT_EQ(m_iDeaths, 0);
+	EXPECT_EQ(pEntity->m_uiMessages, 1u);
+	EXPECT_EQ(spA->EntriesOf(pEntity), 0u);
+	EXPECT_EQ(spB->EntriesOf(pEntity), 1u);
+	EXPECT_EQ(pEntity->GetWorld(), spB.Get());
+	// Only B's entry is left: the delivery kept no reference of its own.
+	EXPECT_EQ(pEntity->GetRefCount(), 1u);
+}
+
 TEST_F(WorldEntity, TwoEntitiesOfOneIdAndTheNewestEntryGetsTheMessage) {
 	TSmartPtr<CTableWorld> spA = MakeWorld("a");
 	TSmartPtr<CCountedEntity> spFirst(NewEntity(3)), spSecond(NewEntity(3));
@@ -133,6 +158,22 @@
 	spA->RemoveEntity(spSecond);
 	EXPECT_EQ(spA->EntriesOf(spFirst), 1u);
 	Deliver(spA, 3);
+	EXPECT_EQ(spFirst->m_uiMessages, 1u);
+}
+
+TEST_F(WorldEntity, UnregisteringInTheHandlerLeavesTheOlderEntryForTheNextMessage) {
+	TSmartPtr<CTableWorld> spA = MakeWorld("a");
+	TSmartPtr<CCountedEntity> spFirst(NewEntity(3)), spSecond(NewEntity(3));
+	spA->AddEntity(spFirst);
+	spA->AddEntity(spSecond);
+	spSecond->m_onMessage = [&](CCountedEntity* pSelf) { spA->RemoveEntity(pSelf); };
+	// The older entry comes to the front during the delivery, but this message is already taken.
+	Deliver(spA, 3);
+	EXPECT_EQ(spSecond->m_uiMessages, 1u);
+	EXPECT_EQ(spFirst->m_uiMessages, 0u);
+	EXPECT_EQ(spA->EntriesOf(spSecond), 0u);
+	Deliver(spA, 3);
+	EXPECT_EQ(spSecond->m_uiMessages, 1u);
 	EXPECT_EQ(spFirst->m_uiMessages, 1u);
 }
 
@@ -177,6 +218,25 @@
 	EXPECT_EQ(entriesAtDeath, 0u);
 }
 
+TEST_F(WorldEntity, TheOnlyReferenceDroppedInTheHandlerLetsTheHandlerFinishFirst) {
+	TSmartPtr<CTableWorld> spA = MakeWorld("a");
+	CCountedEntity* pEntity = NewEntity(13);
+	spA->AddEntity(pEntity);
+	// Preset so that the zeros checked below must have been written by the handler.
+	int deathsInHandler = 99;
+	UI32 entriesInHandler = 99;
+	pEntity->m_onMessage = [&](CCountedEntity* pSelf) {
+		spA->RemoveEntity(pSelf);
+		deathsInHandler = m_iDeaths;
+		entriesInHandler = spA->EntriesOf(pSelf);
+	};
+	// The world holds the entity across the call, so it dies when the delivery is over.
+	Deliver(spA, 13);
+	EXPECT_EQ(deathsInHandler, 0);
+	EXPECT_EQ(entriesInHandler, 0u);
+	EXPECT_EQ(m_iDeaths, 1);
+}
+
 TEST_F(WorldEntity, AWorldsTeardownClearsTheLinksOfEntitiesThatOutliveIt) {
 	TSmartPtr<CTableWorld> spA = MakeWorld("a"), spB = MakeWorld("b");
 	TSmartPtr<CCountedEntity> spEntity(NewEntity(6)), spElsewhere(NewEntity(6));
